On a measuring input, the thresholds typed into "Нижний порог" and "Верхний порог" are converted to a device code only when the input is stored. The conversion cuts off fractions silently, so 20.7 can end up as 20, and refusals also appear only then. While typing, the user should see below each of these two fields the device code, the value it really stands for when that differs, or the reason for refusal. The form should also point out a lower threshold above the upper one, and two different thresholds sharing one code. Stored codes and refusal messages must stay as they are.

The conversion of a measuring threshold lives in ThresholdCode. It reads the text of a QLineEdit, parses it with the C locale, subtracts the offset, divides by the scale and adds the zero code. WriteMeasuring calls it once for the lower and once for the upper threshold, and puts the two results into bytes 2 to 5 of the work. The form therefore computes the code only when the input is stored, and the code itself is never displayed.

What bothers me is how much that conversion discards. The difference between value and offset goes through std::trunc, and the quotient plus the zero code goes through it again. With scale 0.5, offset 10 and zero code 100, the text 20.7 gives the difference 10.7, which becomes 10, and the code 120. Code 120 stands for 20, so 0.7 of the typed threshold is gone. Today the user gets no sign of this, because ShowInput displays the typed texts and not the codes.

A less obvious case comes from the scale being a float. Take scale 0.1, offset 10, zero code 100 and the text 20. The difference is exactly 10, but 0.1 as a float is slightly more than a tenth, so the quotient is just under 100 and the sum just under 200. The second cut makes the code 199, which stands for about 19.9. A whole number typed by the user loses a step here too, so advising people to avoid fractions would not be enough.

I do not want to change the rounding. The codes go into the device's record, and the device may rely on exactly these cuts. Rounding to nearest would store different codes for texts that are already in use. The honest improvement is to show the result of the existing arithmetic while the user types, and to leave the arithmetic alone.

The obstacle is that ThresholdCode mixes conversion with refusal. Every failing check calls RefuseField, which moves the focus to the field and throws. That is right when storing, but calling it on each keystroke would jump the focus and throw out of a signal handler. Writing a second copy of the formula for display would be worse, since the two could drift apart and the form would then promise a code it does not store.

So I split the function. ConvertThreshold takes the text and the scaling and returns a ThresholdResult with the parsed value, the code and a refusal text that is empty on success. ThresholdCode remains as a thin wrapper that passes a refusal to RefuseField with the caption, or returns the code. The order of the checks stays: number first, then scale, then offset, then the range of 0 to 65535. The message texts stay too, so storing refuses the same input with the same words as before.

The three numbers of the conversion travel together, so I put them in a small ThresholdScaling struct, filled by ScalingOf from the bound record and the measuring block. A missing measuring block still means zero code 0. Both the storing path and the display read the scaling through this one function, and from the live record rather than the working copy, as WriteMeasuring does now. The struct also offers ValueOf, which turns a code back into a measured value.

The hints need a place in the form. The class declaration is in the header, and I prefer not to widen it for two labels that nobody else has to address. AddHintRow therefore creates a word-wrapped QLabel with an object name and places it in the field column below its threshold, and ShowThresholdHints finds it by that name inside MeasurePanel. The row has no caption, and ShareCaptionColumn only measures label items that exist, so the caption width is unaffected.

For an accepted text, the hint gives the code. When the value behind the code differs from the typed one as QString::number prints them, the hint adds both. In the first example it reads "Код прибора: 120 (значение 20 вместо 20.7)", and in the second it gives code 199 with 19.9 in place of 20. Comparing the printed forms avoids false alarms from float noise in the seventh digit, at the price of ignoring differences too small to be printed.

An empty field deserves care because the present code treats it in two ways. Without a usable scale it returns code 0. With a usable scale it counts as the value 0 and goes through the offset check, so with offset 10 it is refused. I keep both behaviours, and the hint follows them: either "Порог не задан" with the resulting code, or the refusal. The Given flag in the result lets the hint tell an empty field from a typed zero.

Showing both codes together exposes two relations that the form does not mention today. A lower threshold above the upper one is probably a typing mistake, and 20.2 with 20.7 under the first scaling both become 120, so no distance is left between them. I append a remark to the upper hint in these cases. I compare the values and not the codes for the first one, because a negative scale reverses the order of the codes. The remark needs two filled and accepted fields, and it blocks nothing, since storing such a pair is possible today and should remain so.

The refresh has two triggers. The textChanged signal of the two measuring edits covers typing, pasting and setText with a new text. It does not fire when setText receives the text already there, yet a newly bound input can have the same thresholds and another scale. ShowInput therefore refreshes the hints explicitly after filling the measuring fields. ShowThresholdHints returns early when no record is bound, because text can be put into the edits of a form that has not been bound yet.

The counting thresholds stay without a hint. WriteCounting stores them as typed, so there is no code to show. The key filter also stays, and only its comment changes to name ConvertThreshold as the place where pasted text is parsed. A refused hint is shown in bold so that it stands out from a plain code. TVarskQel creates this form directly and the Wuz form derives from it, and both constructors keep their signatures, so both get the hints without any change on their side.

A test should bind a measuring input with scale 0.5, offset 10 and zero code 100, set the lower edit to 20.7, and expect the label named LimitLoMHint to mention 120 and 20, with 120 stored in bytes 2 and 3 after Apply. It should then check a text below the offset, a text with scale 0, an empty field with offset 10, and the pair 20.2 and 20.7. One more case should bind a second input with the same texts and a different scale, because that is where relying on textChanged alone would leave a stale hint.

@@ -5,7 +5,8 @@
  * Binding and a change of type both run TypeComboBoxClick, which rebuilds the function list, then
  * has ShowInput fill the controls and FunctionChosen adjust those that depend on the function. On
  * storing, WriteKind puts the fields of the chosen kind into a TInputWork, whose mask marks the
- * bits to be merged.
+ * bits to be merged. While the user types a measuring threshold, a line below the edit shows the
+ * device code the text gives, or the reason for which storing would refuse it.
  */
 #include "editors/InputsCfgDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,7 +38,7 @@
             const QString text = static_cast<QKeyEvent*>(event)->text();
             // Keys without a printable character, such as Backspace, arrows and Ctrl combinations,
             // pass. A comma or a minus sign beeps and is swallowed. Text pasted from the context
-            // menu brings no key press, so for measuring inputs ThresholdCode still parses the
+            // menu brings no key press, so for measuring inputs ConvertThreshold still parses the
             // whole text.
             if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit() && text.at(0) != '.') {
                 QApplication::beep();
@@ -59,41 +61,167 @@
 
 const char* const kActiveFireName = "Пожарн. зона акт.";
 
+// Object names of the lines below the measuring thresholds; ShowThresholdHints finds them by these.
+const char* const kLowHintName = "LimitLoMHint";
+const char* const kHighHintName = "LimitHiMHint";
+
+// The numbers that turn a measured value into a device code.
+struct ThresholdScaling
+{
+    float Scale = 0;
+    float Offset = 0;
+    quint16 Zero = 0;
+
+    bool Usable() const { return std::isfinite(Scale) && Scale != 0; }
+    // The measured value a code stands for.
+    double ValueOf(quint16 code) const { return (double(code) - Zero) * double(Scale) + double(Offset); }
+};
+
+// The scale and offset lie in the input's record, the zero code in its measuring block. Without a
+// measuring block the zero code is 0.
+ThresholdScaling ScalingOf(quint8* record, quint8* measure)
+{
+    const InputRecord live(record);
+    ThresholdScaling scaling;
+    scaling.Scale = live.Scale();
+    scaling.Offset = live.Offset();
+    if (measure)
+        scaling.Zero = InputMeasureRecord(measure).ZeroCode();
+    return scaling;
+}
+
+// What becomes of a threshold text: a device code, or the reason why there is none.
+struct ThresholdResult
+{
+    bool Given = false;  // the field is not empty
+    float Value = 0;     // the typed value, 0 for an empty field
+    quint16 Code = 0;
+    QString Refusal;     // empty when the device can take the threshold
+
+    bool Refused() const { return !Refusal.isEmpty(); }
+};
+
 // A measuring threshold typed in the measured quantity, as the device code:
-// (value - offset) / scale + zero code.  Values the device cannot take are
-// refused.
-quint16 ThresholdCode(QLineEdit* field, const QString& caption, float scale, float offset, quint16 zero)
-{
-    const QString text = field->text();
-    float value = 0;
+// (value - offset) / scale + zero code.  Used both for storing and for the
+// hints shown while typing, so it only reports a refusal and throws nothing.
+ThresholdResult ConvertThreshold(const QString& text, const ThresholdScaling& scaling)
+{
+    ThresholdResult result;
+    result.Given = !text.isEmpty();
     if (!text.isEmpty()) {
         bool ok = false;
         // The C locale keeps the point as decimal separator whatever the system language, in step
         // with the key filter.
-        value = QLocale::c().toFloat(text, &ok);
-        if (!ok)
-            RefuseField(field, caption, "Значение порога должно быть числом!");
-    }
-    if (!std::isfinite(scale) || scale == 0) {
+        result.Value = QLocale::c().toFloat(text, &ok);
+        if (!ok) {
+            result.Refusal = "Значение порога должно быть числом!";
+            return result;
+        }
+    }
+    if (!scaling.Usable()) {
         // An input the device has not scaled yet takes no threshold, but
-        // one left empty is no threshold to convert.
-        if (text.isEmpty())
-            return 0;
-        RefuseField(field, caption, "Масштаб измерения входа равен 0: порог нельзя пересчитать в код прибора!");
+        // one left empty is no threshold to convert: its code is 0.
+        if (result.Given)
+            result.Refusal = "Масштаб измерения входа равен 0: порог нельзя пересчитать в код прибора!";
+        return result;
     }
     // Written as a negation so that a NaN in the value or the offset is refused too. Empty text
     // arrives here as 0 and goes through the same test.
-    if (!(value >= offset))
-        RefuseField(field, caption, "Значение порога не может быть меньше " + QString::number(offset) + "!");
+    if (!(result.Value >= scaling.Offset)) {
+        result.Refusal = "Значение порога не может быть меньше " + QString::number(scaling.Offset) + "!";
+        return result;
+    }
     // Both steps cut off the fraction. With scale 0.5, offset 10 and zero code 100, the text 20.7
     // gives the difference 10.7, cut to 10, and the code 10 / 0.5 + 100 = 120.
-    const double difference = std::trunc(double(value - offset));
-    const double code = std::trunc(difference / double(scale) + zero);
+    const double difference = std::trunc(double(result.Value - scaling.Offset));
+    const double code = std::trunc(difference / double(scaling.Scale) + scaling.Zero);
     // The range must be tested on the double, since converting a value outside quint16 is
     // undefined. A negative scale can bring the code below 0.
-    if (!(code >= 0 && code <= 65535))
-        RefuseField(field, caption, "Значение порога выходит за пределы кодов прибора (0-65535)!");
-    return quint16(code);
+    if (!(code >= 0 && code <= 65535)) {
+        result.Refusal = "Значение порога выходит за пределы кодов прибора (0-65535)!";
+        return result;
+    }
+    result.Code = quint16(code);
+    return result;
+}
+
+// The code to store for a threshold field.  Values the device cannot take
+// are refused.
+quint16 ThresholdCode(QLineEdit* field, const QString& caption, const ThresholdScaling& scaling)
+{
+    const ThresholdResult result = ConvertThreshold(field->text(), scaling);
+    if (result.Refused())
+        RefuseField(field, caption, result.Refusal);
+    return result.Code;
+}
+
+// The line below one threshold. Because the conversion cuts off fractions, the code can stand for
+// another value than the typed one; the line then names both.
+QString HintText(const ThresholdResult& result, const ThresholdScaling& scaling)
+{
+    if (result.Refused())
+        return result.Refusal;
+    const QString code = QString::number(result.Code);
+    if (!result.Given)
+        return "Порог не задан, код прибора: " + code;
+    // Compared as printed, so that float noise beyond the shown digits is no difference.
+    const QString typed = QString::number(result.Value);
+    const QString kept = QString::number(scaling.ValueOf(result.Code));
+    if (kept == typed)
+        return "Код прибора: " + code;
+    return "Код прибора: " + code + " (значение " + kept + " вместо " + typed + ")";
+}
+
+// A remark on both thresholds together, empty when there is nothing to say. It only informs:
+// storing such a pair is not refused.
+QString PairRemark(const ThresholdResult& low, const ThresholdResult& high)
+{
+    if (!low.Given || !high.Given || low.Refused() || high.Refused())
+        return QString();
+    // The values are compared, not the codes, whose order a negative scale reverses.
+    if (low.Value > high.Value)
+        return "Нижний порог больше верхнего";
+    if (low.Code == high.Code && low.Value != high.Value)
+        return "Оба порога дают один и тот же код";
+    return QString();
+}
+
+// Adds an empty hint line below the row added last, in the column of the fields. The row has no
+// caption, so ShareCaptionColumn skips it.
+void AddHintRow(QFormLayout* form, const char* name)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+}
+
+// Refusals are set in bold to stand out from plain codes.
+void SetHint(const QWidget* panel, const char* name, const QString& text, bool refused)
+{
+    auto* hint = panel->findChild<QLabel*>(name);
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+// Shows below both measuring thresholds what storing would make of their present texts.
+void ShowThresholdHints(const TInputsForm& form)
+{
+    // Before the first bind there is no scaling to convert with.
+    if (!form.BoundRecord)
+        return;
+    const ThresholdScaling scaling = ScalingOf(form.BoundRecord, form.BoundMeasure);
+    const ThresholdResult low = ConvertThreshold(form.LimitLoMEdit->text(), scaling);
+    const ThresholdResult high = ConvertThreshold(form.LimitHiMEdit->text(), scaling);
+    QString highText = HintText(high, scaling);
+    const QString remark = PairRemark(low, high);
+    if (!remark.isEmpty())
+        highText += ". " + remark;
+    SetHint(form.MeasurePanel, kLowHintName, HintText(low, scaling), low.Refused());
+    SetHint(form.MeasurePanel, kHighHintName, highText, high.Refused());
 }
 }  // namespace
 
@@ -148,7 +276,9 @@
     measure->setContentsMargins(0, 0, 0, 0);
     measure->addRow(Label13, BandCombo);
     measure->addRow("Нижний порог", LimitLoMEdit);
+    AddHintRow(measure, kLowHintName);
     measure->addRow("Верхний порог", LimitHiMEdit);
+    AddHintRow(measure, kHighHintName);
     PanelLayout->addWidget(MeasurePanel);
 
     auto* countFields = new QFormLayout(CountFields);
@@ -168,6 +298,10 @@
     WatchChanges(CountPanel);
     // Has to follow the last addRow, because only captions already in a form are measured.
     ShareCaptionColumn(Panel1);
+    // Either edit refreshes both hints, because the upper one also remarks on the pair. Counting
+    // thresholds are stored as typed and have no code to show.
+    for (QLineEdit* edit : {LimitLoMEdit, LimitHiMEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowThresholdHints(*this); });
     // The activated signal comes only from a choice by the user, so filling the list in code does
     // not count as a change of type.
     connect(TypeComboBox, &QComboBox::activated, this, [this] { TypeComboBoxClick(true); });
@@ -308,6 +442,9 @@
         FuncComboBox->setCurrentIndex(copy.KindOption() ? 1 : 0);
         LimitLoMEdit->setText(MeasureText(InputMeasureRecord::LowTextOffset));
         LimitHiMEdit->setText(MeasureText(InputMeasureRecord::HighTextOffset));
+        // An unchanged text sends no textChanged, yet the input bound now can have another scale
+        // than the one before, so the hints are refreshed here in any case.
+        ShowThresholdHints(*this);
         break;
     case InputRecord::Counting:
         AverageEdit->setText(QString::number(copy.AverageTime()));
@@ -347,12 +484,11 @@
 {
     const QString name = NameOrDefault("Измерение " + InputNumber());
     // The scale and offset belong to the device: read, never written.
-    const InputRecord live(BoundRecord);
-    const quint16 zero = BoundMeasure ? InputMeasureRecord(BoundMeasure).ZeroCode() : 0;
+    const ThresholdScaling scaling = ScalingOf(BoundRecord, BoundMeasure);
     // Both thresholds are converted before any measuring field is put into the work, so a refused
-    // one stops the write here. Without a measuring block the zero code is 0.
-    const quint16 low = ThresholdCode(LimitLoMEdit, "Нижний порог", live.Scale(), live.Offset(), zero);
-    const quint16 high = ThresholdCode(LimitHiMEdit, "Верхний порог", live.Scale(), live.Offset(), zero);
+    // one stops the write here.
+    const quint16 low = ThresholdCode(LimitLoMEdit, "Нижний порог", scaling);
+    const quint16 high = ThresholdCode(LimitHiMEdit, "Верхний порог", scaling);
     work.Name = name;
     if (FuncComboBox->currentIndex() >= 0)
         work.PutBits(InputRecord::KindByte, 3, 1, unsigned(FuncComboBox->currentIndex()));
